The tests for the emulator's command line leave most limits of the option values half checked. A device number is refused only for not being a number, a reply delay only for lying below zero, and a slot only for lying after C4. If a limit moved by one, the tests could still pass. Please cover the lowest channel, device number and delay, the longest delay, and the first and last slot of each bank as accepted values. Cover the nearest values outside those ranges as refused, with their messages, and check file endings for both file options.

The table of bad arguments is where the limits are meant to be held, but it does so unevenly. The channel has both neighbours of its range, '0' and '17'. The device number has only 'x', which fails because it is not a number and says nothing about 0 or 127. The reply delay has only '-1', and the slot has only 'D1'. The messages in the table state full ranges, yet several of those stated ends are not exercised by any row.

That matters because an off-by-one error in a limit is the most likely mistake in this kind of parsing. Take `--device-id 128`. With the present rows, a parser that let 128 through would still refuse 'x' with the right text, so the table would stay green. With a row for '128', that same parser would return normally and the loop would reach `ADD_FAILURE`. The same reasoning applies to '60001' for `--reply-delay`, whose message promises 0 to 60000.

Slots need a little more than one value past the end. The banks hold four slots each, so a slot is stored as the bank's position times four plus the slot's position. If the parser checked only the resulting number, A5 would come out as 0 * 4 + 4 = 4, which is also the number of B1, and it would be silently taken for another slot. A row with 'A5' catches that, and 'A0' covers the value just before A1. I give 'A5' to `--bad-checksum`, so that the slot message is also checked under that option's own name. I expect the wording to match that of `--truncate`, since both options take the same kind of value, but that still has to be confirmed by running the test.

Refusals alone are not enough, because a range that is too narrow would pass every one of them. I therefore want a separate test for accepted values. `--channel 1`, `--device-id 0` and `--reply-delay 0` must all be read, and `--reply-delay 60000` must be stored as 60000. The three lowest values are stored as 0, which is also what `XEmulatorSettings` starts with, so those checks mainly prove that nothing is thrown. I say so in a comment, so that nobody mistakes them for proof that the value is copied.

For accepted slots I use the first and last of each bank and 'edit', passed to `--bad-checksum` and `--truncate` in the same call. B1 should give the set {4} and B4 the set {7} in both fields. These pairs pin the arithmetic at every change of bank, where a wrong multiplier or a wrong starting number would show. Listing all twelve slots would add rows without adding a new kind of failure. The slot name goes into the failure output, because otherwise a loop would not say which entry broke.

The file endings have the same gap. The last check refuses `out.txt` for `--save`, while nothing beside it does so for `--bank`. The header's comment says that a bank path whose extension is neither .cvb nor .syx raises `XUsageError`, so I add the same refusal for `--bank`. I also let the new test accept `in.cvb` for reading and `out.syx` for saving. Only the names should matter, so no files need to exist.

I considered putting the accepted values into the existing table with an empty text to mean success. That would give the table two meanings and put a branch in the loop, which now has one clear job: expect an `XUsageError` and compare its text. A test of its own keeps both easy to read. For the endings I keep `EXPECT_THROW`, as the present line does, because I do not know the exact message.

Two comments have to follow. The one above the table names the values that lie just outside their range, so it must include the new ones. The one above the ending check speaks of a single name and of the first test, and both stop being accurate. The opening comment also gains a sentence saying that both ends of a range belong to it, since that is the rule the new cases rely on.

@@ -2,7 +2,7 @@
  * Checks how the emulator's command line becomes an XEmulatorOptions and how a bad one is refused.
  * ParseEmulatorArguments either returns the complete options or throws an XUsageError whose text
  * is the message for the user. Channels and slots are typed as people count them, from 1 and from
- * A1, and are stored counting from 0.
+ * A1, and are stored counting from 0. Both ends of a range belong to it.
  */
 #include "corvanel-emu/EmulatorOptions.h"
 
@@ -37,17 +37,54 @@
     EXPECT_TRUE(ParseEmulatorArguments({"--foreign-only"}).Settings.ForeignOnly);
 }
 
+TEST(EmuOptions, TakesBothEndsOfEachRange) {
+    // The lowest values are stored as 0, like the defaults: what counts is that none is refused.
+    const XEmulatorOptions lowest =
+        ParseEmulatorArguments({"--channel", "1", "--device-id", "0", "--reply-delay", "0"});
+    EXPECT_EQ(lowest.Settings.Channel, 0);
+    EXPECT_EQ(lowest.Settings.DeviceID, 0);
+    EXPECT_EQ(lowest.Settings.ReplyDelay, 0);
+    EXPECT_EQ(ParseEmulatorArguments({"--reply-delay", "60000"}).Settings.ReplyDelay, 60000);
+
+    struct Slot {
+        const char* Name;
+        int Number;
+    };
+    // The first and the last slot of each bank of four, and the edit buffer.
+    const Slot slots[] = {{"A1", 0}, {"A4", 3},  {"B1", 4},    {"B4", 7},
+                          {"C1", 8}, {"C4", 11}, {"edit", 127}};
+    for (const Slot& each : slots) {
+        const XEmulatorOptions options =
+            ParseEmulatorArguments({"--bad-checksum", each.Name, "--truncate", each.Name});
+        EXPECT_EQ(options.Settings.BadChecksum, (std::set<int>{each.Number})) << each.Name;
+        EXPECT_EQ(options.Settings.Truncate, (std::set<int>{each.Number})) << each.Name;
+    }
+
+    // Either file may have either ending.
+    const XEmulatorOptions files =
+        ParseEmulatorArguments({"--bank", "in.cvb", "--save", "out.syx"});
+    EXPECT_EQ(files.BankPath, "in.cvb");
+    EXPECT_EQ(files.SavePath, "out.syx");
+}
+
 TEST(EmuOptions, BadArgumentsRaiseOneLineThatNamesTheProblem) {
     struct Case {
         QStringList Arguments;
         const char* Text;
     };
-    // Several values lie just outside their range: 0 and 17 around 1 to 16, and D1 right after C4.
+    // Most values lie just outside their range: 0 and 17 around 1 to 16, -1 and 128 around 0 to
+    // 127, -1 and 60001 around 0 to 60000, A0 right before A1, and D1 right after C4. A5 is one
+    // past the end of its bank and must not be taken for B1.
     const Case cases[] = {
         {{"--channel", "0"}, "--channel takes a number from 1 to 16, not '0'"},
         {{"--channel", "17"}, "--channel takes a number from 1 to 16, not '17'"},
         {{"--device-id", "x"}, "--device-id takes a number from 0 to 127, not 'x'"},
+        {{"--device-id", "-1"}, "--device-id takes a number from 0 to 127, not '-1'"},
+        {{"--device-id", "128"}, "--device-id takes a number from 0 to 127, not '128'"},
         {{"--reply-delay", "-1"}, "--reply-delay takes a number from 0 to 60000, not '-1'"},
+        {{"--reply-delay", "60001"}, "--reply-delay takes a number from 0 to 60000, not '60001'"},
+        {{"--bad-checksum", "A5"}, "--bad-checksum takes a slot from A1 to C4 or 'edit', not 'A5'"},
+        {{"--truncate", "A0"}, "--truncate takes a slot from A1 to C4 or 'edit', not 'A0'"},
         {{"--truncate", "D1"}, "--truncate takes a slot from A1 to C4 or 'edit', not 'D1'"},
         {{"--silent", "--bank"}, "--bank needs a value"},
         {{"--frobnicate"}, "unknown argument '--frobnicate' (see --help)"},
@@ -62,6 +99,7 @@
             EXPECT_STREQ(error.what(), each.Text);
         }
     }
-    // The name alone is refused here, by its ending: .cvb passes in the first test.
+    // The names alone are refused here, by their ending: .cvb and .syx pass in the tests above.
+    EXPECT_THROW(ParseEmulatorArguments({"--bank", "in.txt"}), XUsageError);
     EXPECT_THROW(ParseEmulatorArguments({"--save", "out.txt"}), XUsageError);
 }
